The pages section of board_bench gives one per-page figure each for modelled time, chip-busy time and instructions, although a run erases, programs and reads back. When a figure moves, nothing in the report says which of the three operations moved it, and the erase share also changes with the page count. Please have the section also report modelled time, chip-busy time and instructions separately for erase, program and read, per page, in the table and the JSON. The existing figures stay, and each split should add up to its existing total.

The page loop erases a block when it enters one, programs each page and reads it back, and the bench takes its clock and counter readings once before the loop and once after it. The differences become totals such as `pages.modelled_us` and `pages.instructions`. Everything the three operations cost is already mixed together when those totals are formed, so no arithmetic on the report can separate them again. The counts of erases, programs and reads say how often each operation ran, but not what each one cost.

The default chip timing shows what this hides. `NandTiming` gives 2,000,000 ns for an erase, 200,000 ns for a program and 25,000 ns for a read. With 256 pages there are 4 erases, so chip-busy time per page is 31.25 us of erase, 200 us of program and 25 us of read. Today that is one figure of 256.25 us. With 100 pages there are 2 erases, the erase share becomes 40 us and the single figure becomes 265 us, although neither the firmware nor the chip has changed. With the split, the program and read figures stay at 200 and 25 us, and only the erase figure moves.

The firmware's side needs the split even more. If the read driver polled longer or executed more instructions, `pages.modelled_us` and `pages.instructions` would rise, and the reader would have to guess which path to profile. So I want three quantities per operation: modelled time, chip-busy time and instructions. The gap between the first two is the time an operation spends on bus cycles and firmware work, and that is the part a driver change can influence.

The loop is a good place to cut because it waits for each operation to finish before it starts the next. The driver call that starts an operation is followed by its wait routines, and the erase also reads its status result. By the time the last of these calls returns, the modelled clock should have moved past the end of the operation, because a poll of a completion register moves time there. The chip adds its busy time to its counters when the operation is started, so that time falls in the same stretch as the call that caused it.

I take the readings as laps. One set of readings marks where the last lap ended, and `lap` charges everything since then to one `OpCost` and moves the mark forward. The first lap starts at `ps0`, `i0` and `c0.busyNs`, the same readings the totals subtract. The last lap ends after the final read's waits, and no firmware runs between that point and the closing readings. The three parts therefore add up to the totals exactly in integer picoseconds, nanoseconds and instructions. Only the rounding in the table, to one decimal or, for the existing instructions total, to a whole number, can make a printed sum look off, by less than one.

The alternative was a helper that reads the clock before and after a wrapped body for each operation. It would need the loop's calls moved into three lambdas, and anything placed between two bodies later would silently drop out of the split. Running separate loops for program and read would be another way, but it would change the order of operations the existing figures describe. Laps leave the sequence of calls as it is.

I keep wall time out of the split. The wall figure includes the harness calls, and a per-operation version would mostly show how many calls each operation takes. The laps do run inside the timed span, at two per page plus one per block. Each one only reads the clock and copies the chip's counters, which should be tiny beside the emulated driver calls around it. The comment on the closing wall reading says that collecting the counters is not timed, and that would no longer be quite true, so it has to mention the laps.

The costs live outside the measured lambda, next to `counts`, because they are printed after `measure` returns. Since `lap` adds to them, they must be cleared at the start of each repeat. Otherwise five repeats would report five times the cost. With the reset, the last repeat's values remain, as they do for `modelled` and `busy`, and every repeat works on a fresh board, so the modelled values should be the same each time.

The figures are divided by the page count and not by the number of operations. The section's heading says per page, and this is what makes the parts comparable with the totals. Anyone who wants the cost of a single erase can multiply by the pages and divide by `pages.erases`. The new rows go after `pages.wall_per_modelled` and before the three counts, so the comment that calls those the last three stays true. In the JSON they are additional members, and the existing keys keep their names and meaning.

A check of this should read the JSON and compare the sum of the three modelled figures with `pages.modelled_us`, and do the same for chip-busy time and instructions, allowing for nine significant digits. It should also run with `--repeat 1` and with a larger repeat count and expect the same split, since that catches a missing reset. A run with 100 pages is worth including, because its last block is only partly used, and the erase figure should then carry 40 us of busy time per page.

@@ -89,6 +89,23 @@
 }
 
 void heading(const char* text) { figures.push_back({"", text, ""}); }
+
+// What one kind of flash operation costs over a run of the page loop: time and instructions on the
+// board's clock, and the chip's busy time from its counters.
+struct OpCost {
+    uint64_t modelledPs = 0;
+    uint64_t busyNs = 0;
+    uint64_t instructions = 0;
+};
+
+// The figures of one kind of operation, divided by the number of pages. `op` names it in the table
+// and in the keys, for example "pages.erase_modelled_us".
+void addOp(const std::string& op, const OpCost& cost, double pages) {
+    add("pages." + op + "_modelled_us", op + ": modelled", cost.modelledPs * 1e-6 / pages, "us", 1);
+    add("pages." + op + "_busy_us", op + ": chip busy", cost.busyNs * 1e-3 / pages, "us", 1);
+    // One decimal, because an erase shared among the pages of its block leaves few for each.
+    add("pages." + op + "_instructions", op + ": instructions", cost.instructions / pages, "", 1);
+}
 
 }  // namespace
 
@@ -202,6 +219,7 @@
     {
         double modelled = 0, busy = 0, bus = 0, own = 0;
         NandCounters counts;
+        OpCost eraseCost, programCost, readCost;
         uint64_t instructions = 0;
         // Every repeat starts a fresh board, so each one programs the same blocks from the same
         // state. The set-up comes before the first readings and stays out of the figures.
@@ -222,6 +240,23 @@
             b->writeMem(buf, data.data(), data.size());
             const NandCounters c0 = b->flash().counters();
             const uint64_t ps0 = b->clock().nowPs(), own0 = b->clock().firmwarePs(), i0 = b->clock().instructions();
+            // The laps add to these, so each repeat starts them from zero.
+            eraseCost = programCost = readCost = OpCost{};
+            // Where the last lap ended. The next one starts there, so the laps together cover the
+            // whole loop and count nothing twice.
+            uint64_t lapPs = ps0, lapBusyNs = c0.busyNs, lapInstructions = i0;
+            // Charges everything since the last lap to one kind of operation. Called once its waits
+            // have returned.
+            auto lap = [&](OpCost& cost) {
+                const uint64_t ps = b->clock().nowPs(), executed = b->clock().instructions();
+                const uint64_t busyNs = b->flash().counters().busyNs;
+                cost.modelledPs += ps - lapPs;
+                cost.busyNs += busyNs - lapBusyNs;
+                cost.instructions += executed - lapInstructions;
+                lapPs = ps;
+                lapBusyNs = busyNs;
+                lapInstructions = executed;
+            };
             auto t0 = std::chrono::steady_clock::now();
             for (uint32_t p = 0; p < pages; p++) {
                 // Pages run on from block 100, 64 to a block. Page p = 130 is page 2 of block 102,
@@ -236,18 +271,22 @@
                     call(*b, "KesiRTSL_NandWaitInt");
                     call(*b, "KesiRTSL_FioWaitCmdInt");
                     call(*b, "KesiRTSL_NandReadStatusResult");
+                    lap(eraseCost);
                 }
                 call(*b, "KesiRTSL_NandProgram", {host, 0, addr, buf, 0, 2048, 0, 2});
                 for (const char* w : {"KesiRTSL_NandWaitInt", "KesiRTSL_FioWaitCmdInt", "KesiRTSL_FioWaitDmaInt",
                                       "KesiRTSL_FDmaWaitInt"})
                     call(*b, w);
+                lap(programCost);
                 call(*b, "KesiRTSL_NandRead", {host, 0, addr, buf, 0, 2048, 0, 2});
                 // The waits come in another order than after a program: FDma first and Nand last.
                 for (const char* w : {"KesiRTSL_FDmaWaitInt", "KesiRTSL_FioWaitCmdInt", "KesiRTSL_FioWaitDmaInt",
                                       "KesiRTSL_NandWaitInt"})
                     call(*b, w);
+                lap(readCost);
             }
-            // Read before the counters, so that collecting them is not timed.
+            // Read before the closing counters, so that collecting them is not timed. The laps are:
+            // two per page and one per block, each a few clock and counter reads.
             double w = wallSince(t0);
             const NandCounters c = b->flash().counters();
             // Subtracted as integer picoseconds and only then scaled to seconds, so no precision
@@ -276,6 +315,11 @@
         // and 0.05 s bus gives 1.2.
         add("pages.modelled_per_busy_bus", "modelled / (busy + bus)", modelled / (busy + bus), "", 4);
         add("pages.wall_per_modelled", "wall / modelled", wall.min / modelled, "", 3);
+        // The split by operation, also per page. Before rounding, the three parts of the modelled
+        // time, the busy time and the instructions add up to the totals above.
+        addOp("erase", eraseCost, n);
+        addOp("program", programCost, n);
+        addOp("read", readCost, n);
         // The last three are totals for one run, not per page; the default 256 pages need 4
         // erases.
         add("pages.erases", "erases in all", static_cast<double>(counts.erases), "", 0);
